Image buttons that have a hover image can end up with the wrong picture. An unhover notification with no hover before it, such as the one `performClick` posts, can leave a button blank or with an outdated image. A repeated hover leaves it stuck on the hover image. An image set during a hover is lost when the hover ends, and a button whose hover image is taken away meanwhile keeps showing it. When a hover ends, the button should show its latest normal image, and an unhover without a hover should change nothing.

The two handlers in the `OXTImageButton` constructor treat hover and unhover as a strict pair. The hover handler copies `_image` into `_standard` and shows `_hover`, and the unhover handler copies `_standard` back. Neither checks whether the other has run, and `setImage` writes `_image` without considering that a hover may be in progress. The notifications are broadcast to every image button, so the pairing is an assumption that nothing enforces.

The easiest way to break it is `performClick`. It posts `kButtonDidUnHover` whenever the button has a hover image, whether or not the pointer has ever entered the group. Take a button with image A and hover image H that has never been hovered, and whose `_standard` has not been set. Today `performClick` makes the unhover handler assign the null `_standard` to `_image`, so `image()` becomes null and the button paints no picture. With the new lines the handler finds no hover in progress and returns, so `image()` is still A. The same broadcast reaches the other buttons with a hover image, so they can go blank along with the one clicked.

The second sequence is hover, hover, unhover. Today the first hover gives `_standard` = A and `_image` = H. The second then copies H into `_standard`, so the unhover restores H and A is lost. In the new code only the first hover puts the picture aside, so the unhover restores A. Calling `setImage(B)` between hover and unhover fails in a similar way: B is shown at once, but the unhover brings A back. There `setImage` has to update `_standard` too.

What is missing is a record that a hover is in progress. I considered comparing `_image` with `_hover` instead, but that fails when `setHoverImage` replaces the hover image while the old one is shown, because the two then differ although the hover continues. A null `_standard` is no better as a marker, because `setStandardImage` lets callers fill it at any time. So the state has to be explicit. A new member would mean changing the class declaration, so I keep the state in a dynamic property on the button, behind two small helpers. The controls already use a property this way for the integer key of a help button.

I also considered having `setImage` always write `_standard` and dropping the copy in the hover handler. That needs no extra state, but it changes what `standardImage()` returns outside a hover, and a standard image set from outside would no longer be overwritten when a hover starts. The existing comment describes that overwriting as deliberate, so I keep it for the first hover. A standard image set during a hover is still the one restored at the end.

The unhover handler should test the new state and not `_hover`. If a caller clears the hover image during a hover, the present null check returns early and the old hover picture stays. The state is set only when a hover image has actually been applied, so it is enough on its own. It also covers a button that receives its first hover image after the hover notification has gone out: it never joined that hover, so the unhover leaves it alone.

One behaviour I leave as it is: `setImage` during a hover still shows the new image immediately, so `image()` returns what was just set. A further hover notification shows the hover image again, and the following unhover restores the new image. `performClick` needs no different code, because the receivers now ignore a notification that does not concern them. Its comment should say so.

Tests should pin down `performClick` on a button that has never been hovered, two hovers followed by one unhover, `setImage` during a hover, and a hover image cleared before the unhover. Each should check `image()` at the end. An ordinary hover and unhover should also still swap to H and back to A. The existing test that calls `performClick` probably follows an ordinary hover, in which case it gets the same result as before.

@@ -3,8 +3,9 @@
  * the little behaviour they have. Most classes are a paintEvent that fetches its image by name on
  * each draw and stretches the middle between fixed ends. The title bar group and the image buttons
  * do not know each other: the group posts hover notifications, and every image button with a hover
- * image swaps its picture in answer. Section backgrounds take part in drag and drop by accepting a
- * move, which leaves the removal to the list that began the drag.
+ * image swaps its picture in answer. The notifications need not come in pairs, so each button keeps
+ * a record of whether it is in a hover. Section backgrounds take part in drag and drop by accepting
+ * a move, which leaves the removal to the list that began the drag.
  */
 #include "Chrome.h"
 
@@ -43,6 +44,18 @@
 void drawNinePart(QPainter& p, const QString& name, int sideCap, int topCap, const QRectF& rect) {
     if (const TLVImage* image = TLVImage::ninePartImage(AppImages::named(name), sideCap, topCap))
         image->drawInRect(p, rect);
+}
+
+// The property of an image button that is true from the hover notification it answered until the
+// next unhover. Its images cannot tell this: the hover image may be replaced during the hover.
+constexpr const char* kInHover = "inHover";
+
+bool inHover(const QObject* button) {
+    return button->property(kInHover).toBool();
+}
+
+void setInHover(QObject* button, bool hovered) {
+    button->setProperty(kInHover, hovered);
 }
 
 // White at the top to a light grey at the bottom.
@@ -253,14 +266,21 @@
         if (_hover.isNull())
             return;
         // The current picture is put aside before it is replaced, since the unhover handler
-        // restores it from _standard. This overwrites a standard image set from outside.
-        _standard = _image;
+        // restores it from _standard. This overwrites a standard image set from outside. A
+        // repeated hover puts nothing aside: the current picture may be the hover image by then.
+        if (!inHover(this)) {
+            _standard = _image;
+            setInHover(this, true);
+        }
         _image = _hover;
         update();
     });
     center->addObserver(this, QLatin1String(kButtonDidUnHover), nullptr, [this](const Notification&) {
-        if (_hover.isNull())
+        // With no hover to end, _standard may be null or out of date and must not be shown. The
+        // hover image is not tested, since it may have been taken away during the hover.
+        if (!inHover(this))
             return;
+        setInHover(this, false);
         _image = _standard;
         update();
     });
@@ -268,6 +288,10 @@
 
 void OXTImageButton::setImage(const QImage& image) {
     _image = image;
+    // The end of a hover restores _standard, which would otherwise bring back the image replaced
+    // here.
+    if (inHover(this))
+        _standard = image;
     // The size hint is the image's size, so the layout must be told of a new image. The alternate
     // image has no part in the hint and needs only a repaint.
     updateGeometry();
@@ -280,7 +304,8 @@
 }
 
 // The clicked signal's receivers run before the hover is ended. The notification reaches every
-// button with a hover image, not just this one.
+// button with a hover image, not just this one. It is posted even when the pointer is elsewhere;
+// buttons that are not in a hover ignore it.
 void OXTImageButton::performClick() {
     click();
     if (!_hover.isNull())
